The patch install tests stop after a single update. They do not show what happens when a second update follows the first, when an undone or failed update is tried again, or when the program has permission bits other than 0755. They also do not show whether the recorded build survives an undo. An installation goes through these sequences over its life, and a mistake there can leave the wrong program or a program that cannot run. Please extend the tests to cover these sequences, with every existing check kept.

The fixture prepares one situation: a program holding "old program" with mode 0755 and a patch holding "new program" with mode 0600. The tests around the swap, the missing patch and the undo start from there and stop after one operation or one operation and its undo. That proves the basic moves, but it says little about the state they leave for the next update. The fixture has no ready way to supply a second patch either, because the patch is written inline in SetUp.

The contract in the header is wider than what these tests pin down. InstallPatch is described as dropping the old backup, giving the patch the program's permission bits, and undoing its work when a step fails. UndoInstall is described as turning the new program back into the patch file and the backup back into the program. LastInstalledBuild is the newest build installed so far, and it exists so that the same offer is not installed on every start. Each of these promises matters most when operations follow one another.

The first missing sequence is two updates in a row. With the present lines the swap test writes "older program" to the backup by hand, installs once, and finds "new program" at the program path and "old program" at the backup path. The new case installs once, supplies "newer program" and installs again. The program must then read "newer program" and the backup "new program", so the backup here is a file that InstallPatch itself produced. An undo afterwards must give "new program" at the program path, which shows that undo goes back exactly one update.

Permissions need more than one value. The swap test compares the result with 0755, and an implementation that always set 0755 would satisfy it just as well as one that copies the bits. I therefore loop over 0700, 0750 and 0555 and set each on the program before installing a fresh 0600 patch. For 0750 the installed program must report 0750, whereas a fixed 0755 would now fail. Both files stay owned by the test's user and the swap is described as renames, so even the read-only mode 0555 should not get in the way.

The missing-patch test checks that the call fails, that the error text is not empty, and that the program still reads "old program". It does not check that the program can still be run, although a runnable program at its path is what the header promises. I add the 0755 check and the absence of a backup, since none exists beforehand in this test and the step that would create one must not leave a trace. After that I supply the patch and install again, which must succeed. That shows the failure does not block a later update.

The undo test ends once the contents are back and the backup is gone. Two things are worth adding there. The restored program must have 0755, because the backup is the renamed original and an unrunnable result would defeat the purpose of undoing. The returned patch must also be installable: after a second InstallPatch, the program reads "new program" and the backup "old program", the same result as a first install. If undo lost the patch, this second install would expose it.

The build record deserves a case of its own next to the swap. I record 7, install, and expect LastInstalledBuild to return 7, since the swap moves only the program, the patch and the backup. Then I record 12, expect the file to hold "12\n", undo the install, and still expect 12. Clearing the record during an undo would allow the same offer to be installed again on the next start, which is what the header says the record prevents. I do not test recording a lower number after a higher one, because the header does not settle what that should do.

To keep the cases short I add two members to the fixture. WritePatch writes the given bytes to the patch path and sets 0600, and SetUp uses it too, so every patch starts with the same mode. ExpectInstalled checks the program, the backup and the absence of the patch together. The swap test uses it in place of its three separate checks with the same expected values, so nothing is loosened. A mode check does not belong in the helper, because the expected mode differs between cases.

I considered a parameterized test for the modes and a table of operation sequences. Three modes do not justify a separate fixture and instantiation, and a plain loop prints the mismatching values through EXPECT_EQ anyway. A table of sequences would hide the order of operations, which is exactly what the reader needs to see. Separate named tests and a few continued ones read better.

I leave out a failure between the two renames. Provoking it would mean turning the backup path into a directory or taking write permission from the temporary directory, and the outcome would depend on how the old backup is removed or on whether the tests run as root. The cases I add rest only on ordinary file operations and on the documented behaviour. The opening comment gains a remark about WritePatch, because it describes what the fixture provides.

@@ -2,7 +2,8 @@
  * Tests the patch swap. PatchPathsFor derives the patch, backup and install-record paths from the
  * program path, InstallPatch moves the program to the backup and the patch into its place, and
  * UndoInstall reverses that. The installed build is kept as a one-line decimal file. The fixture
- * gives each test a 0755 program and a 0600 patch in a fresh TempDir.
+ * gives each test a 0755 program and a 0600 patch in a fresh TempDir; WritePatch supplies a further
+ * patch to the tests that go through more than one update.
  */
 #include "shell/PatchInstall.h"
 
@@ -46,8 +47,18 @@
         // The program's 0755 differs from the patch's 0600 so the swap test can show the installed
         // program keeps its run permission.
         fs::permissions(paths.program, fs::perms(0755), fs::perm_options::replace);
-        TempDir::Write(paths.patch.string(), "new program");
+        WritePatch("new program");
+    }
+    // Writes the patch file with 0600, so it is not runnable before it is installed.
+    void WritePatch(const std::string& bytes) {
+        TempDir::Write(paths.patch.string(), bytes);
         fs::permissions(paths.patch, fs::perms(0600), fs::perm_options::replace);
+    }
+    // Checks the contents after a completed install, which leaves no patch file behind.
+    void ExpectInstalled(const std::string& program, const std::string& backup) {
+        EXPECT_EQ(TempDir::Read(paths.program.string()), program);
+        EXPECT_EQ(TempDir::Read(paths.backup.string()), backup);
+        EXPECT_FALSE(fs::exists(paths.patch));
     }
     TempDir dir;
     PatchPaths paths = PatchPathsFor(dir.Path() / "quorlan");
@@ -57,11 +68,30 @@
     // An existing backup must be overwritten by the current program.
     TempDir::Write(paths.backup.string(), "older program");
     ASSERT_TRUE(InstallPatch(paths).ok);
-    EXPECT_EQ(TempDir::Read(paths.program.string()), "new program");
-    EXPECT_EQ(TempDir::Read(paths.backup.string()), "old program");
-    EXPECT_FALSE(fs::exists(paths.patch));
+    ExpectInstalled("new program", "old program");
     // The new program has 0755 although its patch file had 0600.
     EXPECT_EQ(fs::status(paths.program).permissions(), fs::perms(0755));
+}
+
+TEST_F(PatchInstallTest, SecondUpdateBacksUpTheFirst) {
+    ASSERT_TRUE(InstallPatch(paths).ok);
+    WritePatch("newer program");
+    ASSERT_TRUE(InstallPatch(paths).ok);
+    ExpectInstalled("newer program", "new program");
+    EXPECT_EQ(fs::status(paths.program).permissions(), fs::perms(0755));
+    // Undo goes back one update, not to the program before both.
+    ASSERT_TRUE(UndoInstall(paths).ok);
+    EXPECT_EQ(TempDir::Read(paths.program.string()), "new program");
+}
+
+TEST_F(PatchInstallTest, PermissionBitsComeFromTheReplacedProgram) {
+    // None of these is the fixture's 0755, so a fixed mode would not pass.
+    for (fs::perms mode : {fs::perms(0700), fs::perms(0750), fs::perms(0555)}) {
+        fs::permissions(paths.program, mode, fs::perm_options::replace);
+        WritePatch("new program");
+        ASSERT_TRUE(InstallPatch(paths).ok);
+        EXPECT_EQ(fs::status(paths.program).permissions(), mode);
+    }
 }
 
 TEST_F(PatchInstallTest, MissingPatchLeavesTheProgramAlone) {
@@ -70,6 +100,12 @@
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.error.empty());
     EXPECT_EQ(TempDir::Read(paths.program.string()), "old program");
+    EXPECT_EQ(fs::status(paths.program).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(paths.backup));
+    // The failed attempt does not block a later one.
+    WritePatch("new program");
+    ASSERT_TRUE(InstallPatch(paths).ok);
+    ExpectInstalled("new program", "old program");
 }
 
 TEST_F(PatchInstallTest, UndoPutsTheOldProgramBack) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(TempDir::Read(paths.program.string()), "old program");
     EXPECT_EQ(TempDir::Read(paths.patch.string()), "new program");
     EXPECT_FALSE(fs::exists(paths.backup));
+    EXPECT_EQ(fs::status(paths.program).permissions(), fs::perms(0755));
+    // The returned patch can be installed again.
+    ASSERT_TRUE(InstallPatch(paths).ok);
+    ExpectInstalled("new program", "old program");
 }
 
 TEST_F(PatchInstallTest, InstalledBuildIsRecordedAndReadBack) {
@@ -93,4 +133,16 @@
     EXPECT_FALSE(RecordInstalledBuild(PatchPathsFor(dir.Path() / "no" / "dir" / "quorlan"), 7).ok);
 }
 
+TEST_F(PatchInstallTest, RecordSurvivesInstallAndUndo) {
+    ASSERT_TRUE(RecordInstalledBuild(paths, 7).ok);
+    ASSERT_TRUE(InstallPatch(paths).ok);
+    EXPECT_EQ(LastInstalledBuild(paths), 7);
+    // A newer build replaces the recorded one.
+    ASSERT_TRUE(RecordInstalledBuild(paths, 12).ok);
+    EXPECT_EQ(TempDir::Read(paths.installed.string()), "12\n");
+    // The undone build stays recorded, so the same offer is not installed on every start.
+    ASSERT_TRUE(UndoInstall(paths).ok);
+    EXPECT_EQ(LastInstalledBuild(paths), 12);
+}
+
 } // namespace
